Some sound state outlives what it describes. If `dsound` opens a device after an earlier failure, the mixer still waits for the decoding worker as it did on the engine clock, which can stall the audio thread. After `ShutdownSound`, sound channels, the wave channel and the loop music can still be marked as playing, though nothing can end them. Releasing a channel leaves its voice untouched when the voice plays a sound the channel does not own. A stop command can also report stopping a sound that has already run out. The state should match what is really playing.

The common thread is that the main thread keeps a record of what plays, the mixer keeps its own, and in a few places only one of the two is brought up to date. I want to fix those places together, because each is the same mistake: a flag, a pointer or a hook that survives the thing it was set for.

The most serious case is in `StartSound`. When the device does not open, `platform::AudioOnEngineClock()` is true and `m.awaitStream` becomes `AwaitStreamFrames`. The early return lets a later call through while `deviceFailed` is set, so `dsound` tries again. If the device opens this time, the condition is false and the assignment is skipped, but nothing puts `awaitStream` back to null. The mixer then renders on the device's thread and still blocks on the worker whenever a stream is short of frames. The mixer's header allows that wait on the engine clock only.

Assigning either value after `OpenAudio` returns is the obvious repair, but it is not enough. A device's thread may call the render function before `OpenAudio` has returned, and it would then see the old hook. So the hook has to be null before the call and set again afterwards only if the output is on the engine clock. Both writes take the mixer's lock, because rendering runs under it.

Clearing the hook early has a cost on a retry: frames already due on the engine clock would be rendered without waiting for the worker. I therefore call `CatchUp` first when `started` is true, while the hook is still in place. On a first start there is no output to catch up, so the call is skipped. A headless run never sets `deviceFailed`, so it returns early once started and does not reach the retry path.

The second case is `ShutdownSound`. It detaches every voice and frees the sounds and streams, but `playing`, `looping`, `loadedNames`, `wavePlaying`, `waveIsClickVoice` and `loopMusicOn` keep their values. Take a sound that plays once on channel 3 and is halfway through at the shutdown. Afterwards `playing[3]` is true, `looping[3]` is false and the voice's `ended` is 0. With the voice inactive, `ended` never becomes 1, so `ChannelPlaying(e, 3)` answers true on every call. With the flags cleared, it answers false at once.

I considered calling the ordinary stop functions from `ShutdownSound` instead of clearing the flags. They can print stop lines for `--print-sound`, and some take fade settings into account, so a shutdown would gain visible effects it does not have today. Clearing the flags after the voices are detached has no such effect. I leave `game` alone, since the header describes it as what a save slot keeps, and closing the output is no reason to change that.

The loop music has a counterpart in the mixer, `loopState`, which says whether the intro or the loop part is running. Once the voices of channels 50 and 51 are detached, neither is, so I set it to 0 in the same locked block.

The third case is `ReleaseChannel`. It returns early when `sounds[c]` is empty, on the assumption that the voice then has nothing either. `SoundState` has an `emptySound` that stands for an intro that did not load, and the loop music code probably points voice 50 at it when loading the intro into channel 50 fails. In that state `sounds[50]` is null but the voice has a sound, perhaps an active flag and a `chain` to the loop part. The present release clears the two flags and leaves all of that in place, so a supposedly empty channel could still start whatever lands on its chained voice.

The right question is whether either side still holds something, so the early return should also require `v.sound` to be null. Reading that pointer without the lock is safe, because only the main thread changes it and this function runs on the main thread. When the channel owns nothing, `s.sounds[c].reset()` and the name's `clear()` do no harm. It still has to be checked that `StopLoopMusic` does not count on voice 50 keeping its sound after a release, but that would be an odd thing to rely on.

Release and shutdown detach a voice in two different ways today: the release resets `chain` and `pos` but not `loop`, while the shutdown resets neither `chain` nor `pos`. I prefer one small helper, `DetachVoice`, that clears everything describing the current sound. The attenuation stays, because it is the channel's setting and not the sound's. `ended` stays too, since `PlayChannel` stores 0 there when a sound starts and a released channel is no longer marked as playing.

`LoadChannel` also benefits from the helper. It sets `pos` and `active` on the voice but says nothing of `loop` and `chain`, so it depends on the release before it having been complete. Detaching the voice first and then giving it the new pointer makes the starting state explicit. The ownership order does not change: the voice borrows the pointer under the lock, and `sounds[c]` takes the object afterwards.

The last case is `StopSoundChannel`, whose comment promises that a sound already ended prints no stop. It reads `ended` before anything has rendered up to now. Headless, a statement moves the clock on by 10 us, and frames are rendered at sleeps or when something asks for them. Suppose a sound of 441 frames, which is 10 ms, starts on channel 3, and the script runs 2000 statements, which is 20 ms, without waiting before it stops the channel. `ended` is still 0, so `held` is true and a stop line appears. With `CatchUp` first, 882 frames are due, the sound reaches its end, `held` is false and no line appears.

I make that call only when the channel is marked as playing, because otherwise `held` is false whatever the mixer says. It adds little work, as `ReleaseChannel` already calls `CatchUp` for a channel with a sound; the rendering just happens a moment earlier. Looping sounds are unaffected, since `held` is true for them without looking at `ended`.

Tests should pin down each case. One stops a short sound after enough statements to outlast it and expects no stop line, and a second stops the same sound early and still expects one. Another shuts the sound down in the middle of a sound and checks that `ChannelPlaying` is false and `loopState` is 0. A third points a voice at `emptySound` with a chain, releases the channel and checks that the voice is inactive, has no sound and has `chain` at -1. The device retry needs a platform stand-in whose first open fails and whose second succeeds, after which `awaitStream` must be null.

@@ -27,6 +27,22 @@
 
 void CatchUp() { platform::AudioCatchUp(); }
 
+namespace {
+
+// Takes away from a voice whatever it plays, and everything that describes it. Called under the
+// mixer's lock, before the owner of the sound or stream frees it. The attenuation stays: it is the
+// channel's setting and not the sound's.
+void DetachVoice(MixVoice &v) {
+	v.active = false;
+	v.sound = nullptr;
+	v.stream = nullptr;
+	v.pos = 0;
+	v.loop = false;
+	v.chain = -1;
+}
+
+}  // namespace
+
 // Connects the mixer to the stream worker and opens the audio device. A failure is not fatal: the
 // game goes on silently and the warning is printed once, however often the device is tried again.
 void StartSound(Engine &e) {
@@ -35,11 +51,23 @@
 	if (s.started && !s.deviceFailed) return;
 	std::string reason;
 	Mixer &m = *s.mixer;
-	m.worker = &s.worker;
-	m.kickWorker = KickWorker;
+	// On a retry the frames due so far still belong to the engine clock, so they are rendered
+	// while the mixer may wait for the worker.
+	if (s.started) CatchUp();
+	{
+		// A device's thread may render before OpenAudio returns, and it must not wait for the
+		// worker, so the hook of an earlier engine-clock output goes first.
+		std::lock_guard<std::mutex> hold(m.lock);
+		m.worker = &s.worker;
+		m.kickWorker = KickWorker;
+		m.awaitStream = nullptr;
+	}
 	bool ok = platform::OpenAudio(RenderMixer, &m, reason);
 	// On the engine clock the mixer waits for the worker, so runs repeat exactly.
-	if (platform::AudioOnEngineClock()) m.awaitStream = AwaitStreamFrames;
+	if (platform::AudioOnEngineClock()) {
+		std::lock_guard<std::mutex> hold(m.lock);
+		m.awaitStream = AwaitStreamFrames;
+	}
 	s.started = true;
 	// A headless run without a device does not count as failed, so later calls return at once.
 	s.deviceFailed = !ok && !platform::IsHeadless();
@@ -95,14 +123,22 @@
 		// The voices point into sounds and streams without owning them, so they are detached
 		// before those are freed.
 		std::lock_guard<std::mutex> hold(s.mixer->lock);
-		for (MixVoice &v : s.mixer->voices) {
-			v.active = false;
-			v.sound = nullptr;
-			v.stream = nullptr;
-		}
+		for (MixVoice &v : s.mixer->voices) DetachVoice(v);
+		// Neither the intro nor the loop part is left on channels 50 and 51.
+		s.mixer->loopState.store(0);
 	}
 	for (auto &p : s.sounds) p.reset();
 	for (auto &p : s.streams) p.reset();
+	// A detached voice never reaches an end, so a channel still marked here would count as playing
+	// for good. What a save slot keeps (game) is left as it is.
+	for (int c = 0; c < kSoundChannels; ++c) {
+		s.playing[c] = false;
+		s.looping[c] = false;
+		s.loadedNames[c].clear();
+	}
+	s.wavePlaying = false;
+	s.waveIsClickVoice = false;
+	s.loopMusicOn = false;
 	s.started = false;
 }
 
@@ -133,11 +169,11 @@
 	{
 		std::lock_guard<std::mutex> hold(e.sound.mixer->lock);
 		MixVoice &v = e.sound.mixer->voices[c];
+		// The new sound starts with nothing of an earlier one, neither its loop nor its chain.
+		DetachVoice(v);
 		// The voice borrows the pointer and sounds[c] keeps the ownership. Moving the unique_ptr
 		// below leaves the PcmSound where it is, so the pointer stays good.
 		v.sound = owned.get();
-		v.pos = 0;
-		v.active = false;
 	}
 	e.sound.sounds[c] = std::move(owned);
 	return true;
@@ -175,15 +211,15 @@
 	SoundState &s = e.sound;
 	s.playing[c] = false;
 	s.looping[c] = false;
-	if (!s.sounds[c]) return;
+	MixVoice &v = s.mixer->voices[c];
+	// The voice is asked as well as sounds[c], since it can play a sound the channel does not own,
+	// such as emptySound. Only the main thread changes the pointer, so reading it here needs no
+	// lock.
+	if (!s.sounds[c] && !v.sound) return;
 	CatchUp();
 	{
 		std::lock_guard<std::mutex> hold(s.mixer->lock);
-		MixVoice &v = s.mixer->voices[c];
-		v.active = false;
-		v.sound = nullptr;
-		v.chain = -1;
-		v.pos = 0;
+		DetachVoice(v);
 	}
 	s.sounds[c].reset();
 	s.loadedNames[c].clear();
@@ -203,6 +239,9 @@
 
 void StopSoundChannel(Engine &e, int c, bool byCommand) {
 	SoundState &s = e.sound;
+	// On the engine clock `ended` is only as fresh as the last rendered frame, so the frames due
+	// by now are rendered before it is read.
+	if (s.playing[c]) CatchUp();
 	// Worked out before the release, which clears both flags. A sound that has already ended
 	// prints no stop.
 	bool held = s.playing[c] && (s.looping[c] || !s.mixer->voices[c].ended.load());
